When korb cannot deliver its output, for example because standard output points at a full disk, it says nothing. `korb create` then exits 0 although the 12 words are lost for good, and `list`, `show`, `sign-message` and `requests` report success with no result. These verbs and `restore` should fail with a clear message, and for `create` and `restore` that message should name the new wallet. `watch` should warn once and carry on approving. If a new wallet's payment address cannot be read, korb should say why instead of silently leaving it out. Exit codes of the other verbs stay as they are.

The worst case is in `create_or_restore`. Once the wallet has been added, the function prints the id, the address and, for create, the 12 words. It then calls `out.flush()` and returns `exit_ok` without looking at the stream. If the write fails, the stream records it, but nobody asks. The text being printed says that korb will not show the words again, so the user has a wallet that cannot be restored and an exit code that says all is well.

Take `korb create --name Main` with standard output redirected to `/dev/full`, and suppose the new id is `w1700000000000`. Today the flush fails, nothing appears on the error stream and the result is `exit_ok`, which is 0. With the check in place, the error stream gets "korb: wallet w1700000000000 was created, but its 12 words could not be written out in full", followed by the advice not to use that wallet and to create another one. The result is `exit_failed`, which is 1. Nothing is rolled back: the wallet store's contract is that it never deletes a wallet, so naming the id is the honest answer. The message must not contain the words themselves, because the error stream may well end up in a log.

Restore goes through the same flush and gets its own wording, since the user already has the words there. I still treat a lost result as a failure, because the printed line is where the user learns the new id. The message carries that id, so a person who sees exit code 1 knows that the wallet exists and does not blindly restore it a second time.

The same function also drops the reason when `wallet_details` fails after a successful add. `error` is filled in, but only the address line disappears. I keep treating this as a success, because the wallet exists, but I print a warning with the reason on `err`. The text goes through `printable_field` with the same 4096 limit that `fail` uses, since such errors may quote file contents.

For `list`, `show`, `sign_message` and `requests`, the printed text is the whole point of the command. A small helper, `check_written`, takes the handler's exit code, flushes `out` and turns a success into a failure when the stream is bad. A code that is already a failure passes through untouched, so the user does not get a second complaint on top of the real one. For example, `korb list` into a full device gives 0 and silence today, and will give 1 and "korb: the result could not be written out". The flush matters because buffered text may otherwise fail only after the exit code has been decided.

Wrapping all of `run_command` in that check would be shorter, but it would be wrong for some verbs. `verify_message` answers through its exit code, so a script that closes standard output and reads only the code must not see a valid signature turn into a failure. `paymail`, and probably `approve`, `deny` and `repair` too, have already done their work by the time they print, and exit code 1 would claim otherwise. So I apply the check per verb in the switch and leave a comment at `verify_message`.

`watch` needs different treatment again. Its callback writes each line with `std::endl`, so a failed write shows in the stream state by the end of the same round. Stopping would leave games unanswered over a display problem, so it keeps approving and warns on `err`. The loop sleeps only for `watch_interval` between rounds, so a flag held outside the loop keeps the warning from repeating every round.

Tests can pass an output stream with `badbit` set and an ordinary string stream for errors. They should pin down exit code 1 and the wallet id in the message for create and restore, the absence of the mnemonic from the error text, and exit code 1 for the four printing verbs. A valid signature should still give 0 on the same broken stream, and a healthy stream should produce the same output as before.

@@ -43,6 +43,15 @@
   // The error is made printable and cut to 4096 bytes before it reaches the terminal.
   err << "korb: " << printable_field(error, 4096) << "\n";
   return exit_failed;
+}
+
+// For the verbs whose printed text is their whole result: a success becomes a failure when that
+// text did not reach out. The flush brings a write error to light before the exit code is settled.
+int check_written(int code, std::ostream& out, std::ostream& err) {
+  // A handler that failed has already said why.
+  if (code != exit_ok) return code;
+  if (!out.flush()) return fail(err, "the result could not be written out");
+  return exit_ok;
 }
 
 // Create draws a fresh mnemonic. Restore normalises the typed words and wipes the copy in command
@@ -70,16 +79,29 @@
   if (!added) return fail(err, error);
   WalletDetails details;
   // Failing to read the details after a successful add is not treated as an error. The wallet
-  // exists, so only the address line is left out.
+  // exists, so the address line is left out and a warning says why.
   const bool shown = wallet_details(id, details, error);
   out << (creating ? "Created" : "Restored") << " wallet " << id << " \"" << name << "\"\n";
-  if (shown) out << "Payment address: " << details.address << "\n";
+  if (shown) {
+    out << "Payment address: " << details.address << "\n";
+  } else {
+    err << "korb: WARNING: the wallet was saved, but its payment address could not be read: "
+        << printable_field(error, 4096) << "\n";
+  }
   if (creating) {
     out << "\nWrite down these 12 words now. They are the only way to restore this wallet,\n"
            "and korb will not show them again:\n\n  "
         << mnemonic.str() << "\n\n";
   }
-  out.flush();
+  // The wallet exists by now, so a lost result is reported together with the new id. The words
+  // themselves are never repeated on err.
+  if (!out.flush()) {
+    return fail(err, "wallet " + id +
+                         (creating ? " was created, but its 12 words could not be written out in "
+                                     "full. korb will not show them again, so do not use this "
+                                     "wallet; create another one"
+                                   : " was restored, but the result could not be written out"));
+  }
   return exit_ok;
 }
 
@@ -208,10 +230,19 @@
   std::signal(SIGTERM, on_stop_signal);
   // Persists across rounds, so a request that could not be approved is reported only once.
   std::set<std::string> failed;
+  // Set with the warning about lost output, so that it is given only once.
+  bool output_lost = false;
   while (stop_watching == 0) {
     approve_all_live(
         command.wallet_id, unix_seconds_now(), failed,
         [&out](const std::string& line) { out << printable_field(line, 4096) << std::endl; });
+    // Lost output does not end the watch: the games that ask still need their answers.
+    if (!out && !output_lost) {
+      output_lost = true;
+      err << "korb: WARNING: answers cannot be written to the output; korb goes on approving "
+             "requests without listing them.\n";
+      err.flush();
+    }
     // A stop signal is noticed after at most the current round plus one watch_interval sleep.
     std::this_thread::sleep_for(watch_interval);
   }
@@ -244,17 +275,18 @@
     case Verb::restore:
       return create_or_restore(command, out, err);
     case Verb::list:
-      return list(out, err);
+      return check_written(list(out, err), out, err);
     case Verb::show:
-      return show(command, out, err);
+      return check_written(show(command, out, err), out, err);
     case Verb::paymail:
       return paymail(command, out, err);
     case Verb::sign_message:
-      return sign_message(command, out, err);
+      return check_written(sign_message(command, out, err), out, err);
     case Verb::verify_message:
+      // Not checked for lost output: the exit code alone is the answer here.
       return verify_message(command, out);
     case Verb::requests:
-      return requests(out, err);
+      return check_written(requests(out, err), out, err);
     case Verb::repair:
       return repair(out, err);
     case Verb::approve:
